ProgramStopTest drives marlin.exe with real key presses, but it does not make sure that they arrive where the test means them to. The first Enter goes out as soon as the dialog is in front, even if no control has the focus yet. The later Enter and Esc do not depend on the dialog still being in front, and a dialog that is gone can pass for one with the right focus. Each key should be sent only when the intended control would receive it, missing input fields should be reported, and a failure should say where the keyboard was.

The test types into another process through the system's input queue, so a key goes to whatever has the keyboard at that moment. Nothing ties a call such as guitest::pressKey(VK_RETURN) to the dialog. The test therefore has to establish, before each key, that the dialog is the foreground window and that the right control in it has the focus. At present each of the three key presses checks only part of that, or checks it without acting on the result.

The first Enter is guarded by a wait for ::GetForegroundWindow() == dialog. That condition says nothing about the focus, which belongs to the dialog's own thread in the other process. Suppose the dialog is already in front but its thread has not yet put the focus on a control. The present wait is satisfied on its first look, and Enter goes out with no control to take it. The load then probably never starts, and the test fails later, while waiting for a blocked commit, with no hint of the cause. The comment above the key says that Enter is pressed in the file name, so the condition to wait for is that control 1000 has the keyboard.

The second Enter is guarded by comparing focusOf(dialog) with item(1006), which has a flaw when the window no longer exists. GetWindowThreadProcessId returns 0 for such a window, and GetGUIThreadInfo takes 0 to mean the foreground thread, so focusOf reports the focus of some unrelated program. Meanwhile GetDlgItem on a dead dialog returns null. If the foreground thread has no focus window either, the comparison becomes null against null and passes, and Enter is sent to whatever is in front.

Returning null from focusOf when the thread is 0 fixes its answer, but it is not enough alone. With a dead dialog, both sides of the comparison would then always be null, so the check would pass every time instead of occasionally. The check also has to reject a null control. For that reason I want one predicate, keyboardIsOn, that answers the full question: the control exists, the dialog is in front, and the focus is on the control. In the dead-dialog example it stops at its first condition and reports that the dialog has no such control.

I have keyboardIsOn return a testing::AssertionResult rather than a bool. The present ASSERT_EQ prints both handles on failure, and a plain bool would lose that. With the result type, the failure says whether the control is missing, which window is in front instead, or which window holds the focus. The first Enter still needs a wait, because activation crosses a process boundary, so I poll the predicate through waitUntil with the same 5000 limit and then assert it once more, which gives the message. The other two places stay immediate, since waiting there would make them more lenient than they are today.

The predicate also accepts a window inside the control, through IsChild. The file name control might be a combo box, whose focus sits in its inner edit field, and a key pressed there is still a key in the file name. For Stop this makes no practical difference, because a push button has no child windows. IsChild with a null focus is false, so a dialog whose thread has no focus does not pass by this route.

Before Esc, the focus check is currently an EXPECT_EQ, so a failure is recorded and Esc is sent anyway, possibly to another program. I turn it into an ASSERT_TRUE on the predicate, which ends the test there. That leaves the remaining checks unrun, but the test has already failed by then, and StartedProgram is made to end a program that the test did not see end. The checks just before it, on the Stop text and the enabled states, stay as they are.

The text fields have a related gap. The loop sends WM_SETTEXT to item(id) without looking at the handle, and SendMessageA to a null window does nothing that the test notices. An ASSERT_NE naming the control number reports this at the point where it happens. I do not read the text back, because the fields include a password, and reading such a field from another process may be refused.

No new test case is needed, since these conditions are the preconditions of the existing one. What they pin down is that Enter starts from the file name, and that the second Enter and Esc are pressed with the dialog in front and the keyboard on Stop. The one assumption to confirm is that the dialog first gives the focus to control 1000, which the comment about Enter in the file name already states.

@@ -16,13 +16,35 @@
 
 const char kDialogCaption[] = "Marlin v" MARLIN_VERSION_TEXT "  /DBF --> Oracle/";
 
-// The control of the other program's thread that has the keyboard focus.
+// The control of the other program's thread that has the keyboard focus; null when none has it
+// or the window is gone.
 HWND focusOf(HWND window) {
+    // A window that is gone has thread 0, which GetGUIThreadInfo takes for the foreground
+    // thread, whatever program that belongs to.
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)
+        return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info))
+    if (!::GetGUIThreadInfo(thread, &info))
         return nullptr;
     return info.hwndFocus;
+}
+
+// Whether a key pressed now reaches the control, or a window inside it such as the edit field
+// of a combo box: the dialog is in front and the focus is there.
+testing::AssertionResult keyboardIsOn(HWND dialog, HWND control) {
+    if (control == nullptr)
+        return testing::AssertionFailure() << "the dialog has no such control";
+    const HWND front = ::GetForegroundWindow();
+    if (front != dialog)
+        return testing::AssertionFailure()
+               << "window " << front << " is in front, not the dialog " << dialog;
+    const HWND focus = focusOf(dialog);
+    if (focus != control && !::IsChild(control, focus))
+        return testing::AssertionFailure()
+               << "the focus is on window " << focus << ", not on " << control;
+    return testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -52,10 +74,17 @@
                                                   {1013, "SCOTT"},
                                                   {1014, "Tiger"},
                                                   {1015, "ORCL"}};
-    for (const auto& [id, text] : fields)
+    for (const auto& [id, text] : fields) {
+        ASSERT_NE(item(id), nullptr) << "control " << id;
         ::SendMessageA(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     ::SetForegroundWindow(dialog);
-    ASSERT_TRUE(waitUntil([dialog] { return ::GetForegroundWindow() == dialog; }, 5000));
+    // The dialog can be in front before its thread has given a control the focus.
+    const auto fileNameHasKeyboard = [dialog, &item] {
+        return static_cast<bool>(keyboardIsOn(dialog, item(1000)));
+    };
+    waitUntil(fileNameHasKeyboard, 5000);
+    ASSERT_TRUE(keyboardIsOn(dialog, item(1000)));
 
     // Enter in the file name starts the load.
     guitest::pressKey(VK_RETURN);
@@ -63,14 +92,15 @@
     EXPECT_EQ(guitest::windowText(item(1006)), "Stop");
 
     // The focus is on Stop, so Enter stops; the load then shows itself ending.
-    ASSERT_EQ(focusOf(dialog), item(1006));
+    ASSERT_TRUE(keyboardIsOn(dialog, item(1006)));
     guitest::pressKey(VK_RETURN);
     ::Sleep(700);
     EXPECT_TRUE(database.hasABlockedCall());
     EXPECT_EQ(guitest::windowText(item(1006)), "Stop");
     EXPECT_TRUE(::IsWindowEnabled(item(1006)));
     EXPECT_FALSE(::IsWindowEnabled(item(1000)));
-    EXPECT_EQ(focusOf(dialog), item(1006));
+    // Without the keyboard on the dialog, Esc would go to some other window.
+    ASSERT_TRUE(keyboardIsOn(dialog, item(1006)));
 
     // Esc breaks the hung commit and closes the window once the load has ended.
     guitest::pressKey(VK_ESCAPE);
